The `bare` mode of the first-text page helper is meant as the floor for `start`, but the two cannot be compared directly. `start` prints a line of page milestones on stderr and accepts a trial style sheet, while `bare` does neither.

Let `bare` take an optional style sheet after the chapter, and have it print the same kind of `page` line, with the chapter's text under `lines` as in `start`. In both modes, closing the window before the report is due should end the run without a report. The usage text should cover `start` and the optional style sheets.

The helper has two modes that a reader wants to set side by side. `start` runs the real shell, and `bare` shows the chapter's paragraphs as plain HTML in a web view with the engine's defaults. The second is described as the floor, so its value lies in being subtracted from the first.

Today the subtraction has nothing to work with on the floor's side. `start` injects `kMilestones`, waits 4000 milliseconds and prints the result of `kReport` after the word `page`. `bare` loads its HTML, shows the window and enters `gtk_main()`, so no figure in the page's own clock ever leaves it.

The trial style sheet has the same one-sidedness. `start` adds a given sheet at author level before it injects the milestones. Whether a costly rule is costly by itself or only together with the program's page is a natural next question, and `bare` has no parameter through which to ask it.

The cause is that both instruments are written inline in `start`, and the milestone script has the program's selectors baked in. None of `.loading`, `.workspace-library`, `.titlebar` or `.cm-line` can match in a document made of `p` elements, so injecting the script into `bare` as it stands would give an empty `marks` object. The selectors therefore have to become an argument of the script, while the observer and the animation-frame logic stay shared.

I turn the script into a function expression that takes `watch`, and append the call with one of two object literals. `kProgramWatch` holds the four existing pairs, and `kBareWatch` holds only `lines: 'p'`. Reusing the name `lines` is deliberate: whoever reads the two reports can take `lines` and `linesFrame` from each without a translation table. A second copy of the script for `bare` would be shorter to write, but the two copies could drift apart, and then the comparison would partly measure the difference between two observers.

Three helpers carry the shared work. `add_style` holds the sheet code that `start` has now, `watch_milestones` injects the script at document start, and `report_page` waits and prints. All of them take a `WebKitWebView*`, which is also what `js` accepts, so nothing ties them to the shell's window. In `bare` the sheet and the script go in before `webkit_web_view_load_html`, so the document that is measured is the one that gets them.

I keep the fixed wait of 4000 milliseconds. Polling the page until `linesFrame` exists would bring the report sooner, but every poll is a script call into the page during the very period being measured. An early report would also cut off the list of resources for `start`. One question at the end disturbs less.

Closing the window needs care once `bare` waits before `gtk_main()`. At present `destroy` is connected straight to `gtk_main_quit`, which is right only while `gtk_main()` is running. During the new wait there may be no such loop to quit, and the later `gtk_main()` would then run with no window left to end it. So the handler sets a flag and quits only when `gtk_main_level()` is above zero. `bare` enters the main loop only if the flag is still false.

`start` has a related weakness already. Its wait condition always returns false, so a window closed after one second still leads to `js` being called on that window's view three seconds later, and then to `gtk_main()`. `GtkHost` offers `window_closed()`, so I pass that as the condition and check it again before the main loop. What closing does once `gtk_main()` is running in `start` stays with the host, as now.

Take a chapter of two paragraphs, `One.` and `Two & three.`. Under the present lines `bare` shows both and prints nothing. Under the new ones it shows the same HTML and, after 4000 milliseconds, prints a line that begins with `page ` and whose `marks` hold `lines` and `linesFrame`. The HTML refers to no outside file, so `resources` is probably an empty array. An empty chapter has no `p` at all, so its `marks` are empty, which is an honest answer.

Now take a `bare` window that is closed after one second. Today `gtk_main_quit` ends the running loop and the function returns 0. With the new code the flag becomes true, `wait_for` returns true, `report_page` returns without touching the view, `gtk_main()` is skipped and the result is again 0. The same sequence in `start` now also returns 0 without a report.

There is one limit for anyone writing a trial sheet for the floor. The font, line height and width sit in a `style` attribute on `body`, which beats ordinary author rules for `body` itself. A rule for `p` still applies, because those paragraphs only inherit their font, and a rule for `body` needs `!important`. I leave the attribute alone so that the floor without a sheet renders exactly the HTML it does now.

On the command line the sheet is read from `argv[3]` after `gtk_init`, because GTK may take its own options out of the argument list. A call with just a chapter passes `nullptr` and adds no sheet. The usage text appears twice today and mentions neither `start` nor any sheet, so I put it in one constant, `kUsage`, that describes the three modes.

A check should run `bare` with a short chapter and expect exactly one `page` line with a numeric `marks.lines`, and `linesFrame` no earlier than `lines`. It should repeat that with a sheet that changes `p`, and close the window early in both modes, expecting status 0 and no `page` line. For `start`, the names in `marks` must remain the present four and their `Frame` partners. Whatever script drives the benchmark probably reads stderr, so it still has to be checked that an extra line from `bare` does not confuse it.

@@ -9,10 +9,14 @@
 //     starts the shell as the program does; with a style sheet, that sheet is
 //     added to the page as a user style sheet first (for trying out what a
 //     change of the program's styles would buy, without a rebuild).
-//   qb_first_text_page bare <chapter.md>
+//   qb_first_text_page bare <chapter.md> [style.css]
 //     the floor: a bare GTK window of the program's size with a web view of
 //     the engine's defaults showing the chapter's paragraphs as plain HTML; it
-//     runs until it is ended.
+//     runs until it is ended. A style sheet is added as `start` adds it.
+//
+// Four seconds in, `start` and `bare` print "page " and one line of JSON on
+// stderr: the page's milestones, its resources and its clock's origin. The
+// milestone `lines` is the chapter's text in both, so they can be compared.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -42,13 +46,18 @@
 
 int fail(const char* step);
 
-// Injected before the page's scripts in `start`: when each milestone first
+// What `start` and `bare` watch for: each milestone's name and the selector of
+// the element that marks it.
+constexpr const char* kProgramWatch =
+    "{ loading: '.loading', library: '.workspace-library', titlebar: '.titlebar', lines: '.cm-line' }";
+constexpr const char* kBareWatch = "{ lines: 'p' }";
+
+// Injected before the page's scripts, called with one of the above: when each milestone first
 // appears in the document, and the animation frame after it (the frame that
 // will draw it), in the page's own clock.
 constexpr const char* kMilestones = R"(
-  (() => {
+  ((watch) => {
     const marks = (window.__qbMarks = {});
-    const watch = { loading: '.loading', library: '.workspace-library', titlebar: '.titlebar', lines: '.cm-line' };
     const seen = () => {
       for (const [name, selector] of Object.entries(watch)) {
         if (marks[name] === undefined && document.querySelector(selector)) {
@@ -58,7 +67,7 @@
       }
     };
     new MutationObserver(seen).observe(document, { childList: true, subtree: true });
-  })();)";
+  }))";
 
 // Prints the page's milestones, its resources and its clock's origin as one JSON line on stderr.
 constexpr const char* kReport = R"(
@@ -70,27 +79,40 @@
     })),
   };)";
 
+// Adds the style sheet at `path` to the view's pages as a user style sheet.
+void add_style(WebKitWebView* view, const char* path) {
+  WebKitUserStyleSheet* sheet =
+      webkit_user_style_sheet_new(read_file(path).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                  WEBKIT_USER_STYLE_LEVEL_AUTHOR, nullptr, nullptr);
+  webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view), sheet);
+  webkit_user_style_sheet_unref(sheet);
+}
+
+// Has the view's next page note when the milestones of `watch` appear.
+void watch_milestones(WebKitWebView* view, const char* watch) {
+  const std::string source = std::string(kMilestones) + "(" + watch + ");";
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
+  webkit_user_script_unref(script);
+}
+
+// Lets the page run undisturbed for four seconds, then prints its report; no
+// report once `closed` holds, since the view goes with its window.
+void report_page(WebKitWebView* view, const std::function<bool()>& closed) {
+  if (wait_for(closed, std::chrono::milliseconds(4000))) return;
+  if (auto report = js(view, kReport)) std::fprintf(stderr, "page %s\n", report->c_str());
+}
+
 int start(const char* style) {
   auto host = qb::bench::start_program();
   if (!host) return fail(host.error().c_str());
   auto& app = *host.value();
-  if (style != nullptr) {
-    WebKitWebView* view = app.main_window()->web_view();
-    WebKitUserStyleSheet* sheet =
-        webkit_user_style_sheet_new(read_file(style).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                    WEBKIT_USER_STYLE_LEVEL_AUTHOR, nullptr, nullptr);
-    webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view), sheet);
-    webkit_user_style_sheet_unref(sheet);
-  }
   WebKitWebView* view = app.main_window()->web_view();
-  WebKitUserScript* milestones = webkit_user_script_new(kMilestones, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), milestones);
-  webkit_user_script_unref(milestones);
-  if (!wait_for([&] { return false; }, std::chrono::milliseconds(4000))) {
-    if (auto report = js(view, kReport)) std::fprintf(stderr, "page %s\n", report->c_str());
-  }
-  gtk_main();
+  if (style != nullptr) add_style(view, style);
+  watch_milestones(view, kProgramWatch);
+  report_page(view, [&] { return app.window_closed(); });
+  if (!app.window_closed()) gtk_main();
   return 0;
 }
 
@@ -122,7 +144,14 @@
   return out;
 }
 
-int bare(const std::string& chapter) {
+// Notes in the flag at `closed` that the bare window is gone, and ends the
+// main loop when it runs already (it does not while the report is awaited).
+void on_bare_closed(GtkWidget*, gpointer closed) {
+  *static_cast<bool*>(closed) = true;
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+int bare(const std::string& chapter, const char* style) {
   std::ostringstream html;
   html << "<!doctype html><meta charset=utf-8><body style=\"font:21px Georgia,serif;line-height:1.72;"
           "max-width:64ch;margin:56px auto\">";
@@ -132,20 +161,27 @@
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
-  GtkWidget* view = webkit_web_view_new();
-  gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.str().c_str(), "about:blank");
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  if (style != nullptr) add_style(view, style);
+  watch_milestones(view, kBareWatch);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  webkit_web_view_load_html(view, html.str().c_str(), "about:blank");
+  bool closed = false;
+  g_signal_connect(window, "destroy", G_CALLBACK(on_bare_closed), &closed);
   gtk_widget_show_all(window);
-  gtk_main();
+  report_page(view, [&] { return closed; });
+  if (!closed) gtk_main();
   return 0;
 }
+
+constexpr const char* kUsage =
+    "usage: qb_first_text_page prepare <chapter.md> | start [style.css] | bare <chapter.md> [style.css]";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "start") return start(argc >= 3 ? argv[2] : nullptr);
-  if (argc < 3) return fail("usage: qb_first_text_page prepare|bare <chapter.md>");
+  if (argc < 3) return fail(kUsage);
   const std::string mode = argv[1];
   const std::string chapter = read_file(argv[2]);
   if (mode == "prepare") {
@@ -154,7 +190,7 @@
   }
   if (mode == "bare") {
     gtk_init(&argc, &argv);
-    return bare(chapter);
+    return bare(chapter, argc >= 4 ? argv[3] : nullptr);
   }
-  return fail("usage: qb_first_text_page prepare|bare <chapter.md>");
+  return fail(kUsage);
 }
